The tests for the limit of 256 mihomo rules per match leave room for mistakes. The refused match in the message table multiplies only domains by ports, to 272, and the template test goes straight to 301 rule sets. If ip_cidrs, protocols or rule_sets dropped out of the count, or the limit moved up slightly, these tests would still pass. Please pin the limit exactly for each match list, for a match through a template and for rules inside a template. Also show that a split rule is accepted, and check the counted number itself, including its upper stop. Program behaviour stays as it is.

The limit on match expansion protects the compiler from a rule whose lists multiply into a huge number of mihomo rules. The header gives that limit as kMaxRuleCombinations, which is 256, and it declares combinationCount as the function that produces the number. The tests should therefore answer two questions: which lists enter the count, and where exactly acceptance turns into refusal.

The case named "combinations" in the message table assigns 16 domains and 17 ports and expects the refusal. That product is 272. Its counterpart in AcceptedForms uses 16 domains and 16 ports, which is exactly 256, and expects the set to pass. Together they show that the limit lies at 256 or somewhere above it but below 272. A comparison that wrongly let 257 through would satisfy both cases.

Both of those cases involve only Domains and Ports. CombinationCountDoesNotWrap does fill Domains, IPCIDRs, Protocols and Ports, but with 65536 entries each. If the count forgot IPCIDRs, the other three lists would still multiply to 2^48, and the refusal would come out just the same. That test is good at catching a product that wraps to zero, and it cannot notice a missing factor.

TemplateWithManyRuleSets has a similar weakness. It adds 300 rule sets to the one that the template already has and validates once, at 301. A template with 256 rule sets is not tried there, and neither is one with 257. A limit for templates that was too strict or slightly too generous would go unnoticed.

I take a rule with one domain and 257 ip_cidrs as the example. Its count is 1 times 257, so 257, and it has to be refused. Under the present lines no case has this shape, so a count that ignored IPCIDRs would give 1 and accept the rule while the tests stayed green. With the new table case the expected text is the refusal for rule r1 of profile kids, and such a mistake fails under the name "combinations ip_cidrs".

Protocols need a slightly different input, because a realistic rule has at most tcp and udp. Two protocols times 129 ports give 258, which is refused, while 129 ports alone would pass. The refusal therefore depends on Protocols being counted. The accepted neighbour is two protocols times 128 ports, which is 256. For RuleSets I repeat the known id "streams" 257 times, in line with the existing cases that repeat "a.test" and "80" and rely on repeated entries counting each time.

Rules inside a template deserve a case of their own. The existing template case shows that a bad domain in t1 is reported with the label "template tpl", so the rules of a template go through validation as well. A match of 257 domains in t1 should give the same kind of message under that label. The accepted table gets the same rule with 256 domains, so the limit is fixed from both sides there too.

The refusal text advises the user to split the rule, and that advice only helps if the limit applies to each rule separately. I add an accepted set in which the profile has two rules, r1 and r2, with 256 domains each. If someone ever summed the counts over a profile, this set would reach 512 and be refused, and the case would show that the advice no longer works.

I could cover everything through ValidatePolicySet alone, but that only yields accepted or refused. A wrong factor that stays below the limit, for example lists added instead of multiplied, would remain hidden in small inputs. The header declares combinationCount for direct use, so one test calls it and compares numbers. It does no validation of entries, which lets the test fill each list with the placeholder "x".

That test first goes through the five lists one at a time. With 256 entries the count must be 256, and with 1000 entries it must be 257, because the header promises that the count saturates at kMaxRuleCombinations + 1. Then all five lists are filled together with 2, 3, 2, 5 and 4 entries, which multiply to 240. A sixth port makes the true product 288, and the count has to stop at 257. A template with three rule sets must count as 3.

The same saturation matters for the four lists of 65536 entries. Counted naively in 64 bits their product is 0, and the test already explains why that would be dangerous. I add a direct comparison with kMaxRuleCombinations + 1 before the validation there. If the count wraps again, the failure then shows the wrong number as well as the missing refusal.

For the template test I prefer to grow one set in steps over building three separate sets. The sizes are 256, 257 and 301, and the set is validated at each of them. The first must pass, the other two must give the complete message, so the check at 301 is kept. The new ids come from the current number of rule sets, which rises by one with each addition, so they stay unique, and none of them equals "streams". Each copy still goes into both the set and the template, because a missing definition would fail as an unknown rule set.

The long refusal text would now appear in many more cases, differing only in the label and the rule id. I put it into a small helper that takes these two and returns the whole message. The comparisons remain comparisons of complete texts, and the wording is not reduced to a substring match. The helper stands before BaseSet, so both the message table and the template test can use it.

Nothing outside the tests has to change, because the expectations follow from the declared limit, the documented saturation and the messages that are already checked. The one inference I make is that RuleSets multiplies with the other lists just as the four lists in the overflow test do. That is probably so, since the header speaks of multiplying list lengths out and makes no exception for it. If it were not the case, the product of 240 would point at it directly.

@@ -33,6 +33,13 @@
   r.Match.Domains = std::move(domains);
   r.Action = std::move(action);
   return r;
+}
+
+// The whole refusal of a match that expands too far. Only the owner of the rule and the rule id vary
+// between the cases; for a rule inside a template the label is "template <id>".
+std::string TooManyRules(const std::string& label, const std::string& rule) {
+  return "profile \"" + label + "\" rule \"" + rule +
+         "\": match expands to more than 256 mihomo rules; split the rule or use a rule set";
 }
 
 // A small valid set every case below breaks in one place.
@@ -186,6 +193,9 @@
       {"template rule", [](PolicySet& s) { s.Templates[0].Rules[0].Match.Domains = {"a b"}; },
        "profile \"template tpl\" rule \"t1\": domain \"a b\" must be a domain suffix without whitespace, commas, "
        "scheme, or path"},
+      {"template rule combinations",
+       [](PolicySet& s) { s.Templates[0].Rules[0].Match.Domains.assign(257, "x.test"); },
+       TooManyRules("template tpl", "t1")},
       // profiles, second pass
       {"profile template", [](PolicySet& s) { s.Profiles[0].Template = "nope"; },
        "profile \"kids\" references unknown template \"nope\""},
@@ -252,7 +262,20 @@
          rule(s).Match.Domains.assign(16, "a.test");
          rule(s).Match.Ports.assign(17, "80");
        },
-       "profile \"kids\" rule \"r1\": match expands to more than 256 mihomo rules; split the rule or use a rule set"},
+       TooManyRules("kids", "r1")},
+      // The rule keeps its one domain in the next three cases, so the other lists alone decide. Each
+      // case would pass if the list it is named after were left out of the count.
+      {"combinations ip_cidrs", [&](PolicySet& s) { rule(s).Match.IPCIDRs.assign(257, "10.0.0.0/8"); },
+       TooManyRules("kids", "r1")},
+      {"combinations protocols",
+       [&](PolicySet& s) {
+         // 2 times 129 is 258, while the 129 ports by themselves are within the limit.
+         rule(s).Match.Protocols = {"tcp", "udp"};
+         rule(s).Match.Ports.assign(129, "80");
+       },
+       TooManyRules("kids", "r1")},
+      {"combinations rule_sets", [&](PolicySet& s) { rule(s).Match.RuleSets.assign(257, "streams"); },
+       TooManyRules("kids", "r1")},
       {"rule unsupported", [&](PolicySet& s) { rule(s).OnUnsupported = "skip"; },
        "profile kids rule r1 on_unsupported must be reject or fallthrough"},
       {"action and policies", [&](PolicySet& s) { rule(s).Action = "DIRECT"; },
@@ -352,6 +375,24 @@
          s.Profiles[0].Rules[0].Match.Domains.assign(16, "a.test");
          s.Profiles[0].Rules[0].Match.Ports.assign(16, "80");
        }},
+      {"256 ip_cidrs", [](PolicySet& s) { s.Profiles[0].Rules[0].Match.IPCIDRs.assign(256, "10.0.0.0/8"); }},
+      {"2 protocols times 128 ports",
+       [](PolicySet& s) {
+         s.Profiles[0].Rules[0].Match.Protocols = {"tcp", "udp"};
+         s.Profiles[0].Rules[0].Match.Ports.assign(128, "80");
+       }},
+      {"256 rule_sets", [](PolicySet& s) { s.Profiles[0].Rules[0].Match.RuleSets.assign(256, "streams"); }},
+      {"256 domains in a template rule",
+       [](PolicySet& s) { s.Templates[0].Rules[0].Match.Domains.assign(256, "x.test"); }},
+      {"split rule",
+       [](PolicySet& s) {
+         // The refusal advises to split the rule, so the limit must hold per rule and not for the
+         // 512 combinations of the profile.
+         Profile& kids = s.Profiles[0];
+         kids.Rules[0].Match.Domains.assign(256, "a.test");
+         kids.Rules.push_back(kids.Rules[0]);
+         kids.Rules.back().ID = "r2";
+       }},
       {"http rule set with blanks",
        [](PolicySet& s) {
          // Type, scheme and format are accepted in capitals, and the url may carry a port, a query
@@ -406,6 +447,8 @@
   m.IPCIDRs.assign(65536, "10.0.0.0/8");
   m.Protocols.assign(65536, "tcp");
   m.Ports.assign(65536, "80");
+  // The number itself stops one above the limit instead of wrapping to 0.
+  EXPECT_EQ(combinationCount(m, {}), kMaxRuleCombinations + 1);
   Status st = ValidatePolicySet(s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
@@ -416,20 +459,67 @@
 // for it as well as for lists written in the rule.
 TEST(ValidatePolicySet, TemplateWithManyRuleSets) {
   PolicySet s = BaseSet();
-  // Each copy gets its own id and is added to the set and to the template. Leaving out the first
-  // would fail as an unknown rule set, and repeating the id as a duplicate. With "streams" the
-  // template ends up with 301 rule sets.
-  for (int i = 0; i < 300; ++i) {
-    RuleSet r = s.RuleSets[0];
-    r.ID = "s" + std::to_string(i);
-    s.RuleSets.push_back(r);
-    s.Templates[0].RuleSets.push_back(r.ID);
-  }
   // The profile does not inherit from tpl here; only the match of its rule points there.
   s.Profiles[0].Rules[0].Match = RuleMatch{};
   s.Profiles[0].Rules[0].Match.Template = "tpl";
-  EXPECT_EQ(ValidatePolicySet(s).error().Message(),
-            "profile \"kids\" rule \"r1\": match expands to more than 256 mihomo rules; split the rule or use a rule set");
+  // The same set grows from step to step: the largest template that passes, one rule set more, and
+  // one well beyond the limit.
+  for (size_t size : {256u, 257u, 301u}) {
+    // Each copy gets its own id and is added to the set and to the template. Leaving out the first
+    // would fail as an unknown rule set, and repeating the id as a duplicate. "streams" is the first
+    // of the rule sets counted.
+    while (s.Templates[0].RuleSets.size() < size) {
+      RuleSet r = s.RuleSets[0];
+      r.ID = "s" + std::to_string(s.RuleSets.size());
+      s.RuleSets.push_back(r);
+      s.Templates[0].RuleSets.push_back(r.ID);
+    }
+    Status st = ValidatePolicySet(s);
+    if (size <= kMaxRuleCombinations) {
+      EXPECT_TRUE(st) << size << ": " << st.error().Message();
+    } else {
+      ASSERT_FALSE(st) << size;
+      EXPECT_EQ(st.error().Message(), TooManyRules("kids", "r1")) << size;
+    }
+  }
+}
+
+// Looks at the number behind the limit. Nothing is validated here, so any text serves as an entry.
+TEST(SmallChecks, CombinationCount) {
+  struct {
+    const char* name;
+    std::vector<std::string> RuleMatch::*list;
+  } lists[] = {
+      {"domains", &RuleMatch::Domains}, {"ip_cidrs", &RuleMatch::IPCIDRs},   {"protocols", &RuleMatch::Protocols},
+      {"ports", &RuleMatch::Ports},     {"rule_sets", &RuleMatch::RuleSets},
+  };
+  for (const auto& c : lists) {
+    RuleMatch m;
+    (m.*c.list).assign(256, "x");
+    EXPECT_EQ(combinationCount(m, {}), 256u) << c.name;
+    // Beyond the limit the exact number is given up for the first one that is too large.
+    (m.*c.list).assign(1000, "x");
+    EXPECT_EQ(combinationCount(m, {}), 257u) << c.name;
+  }
+
+  // 2 * 3 * 2 * 5 * 4 is 240. A sixth port would make it 288, which is cut off at 257.
+  RuleMatch all;
+  all.Domains.assign(2, "x");
+  all.IPCIDRs.assign(3, "x");
+  all.Protocols.assign(2, "x");
+  all.Ports.assign(5, "x");
+  all.RuleSets.assign(4, "x");
+  EXPECT_EQ(combinationCount(all, {}), 240u);
+  all.Ports.push_back("x");
+  EXPECT_EQ(combinationCount(all, {}), 257u);
+
+  // A match through a template has no lists of its own and counts the rule sets found there.
+  Template tpl;
+  tpl.RuleSets = {"a", "b", "c"};
+  std::map<std::string, const Template*> templates{{"tpl", &tpl}};
+  RuleMatch through;
+  through.Template = "tpl";
+  EXPECT_EQ(combinationCount(through, templates), 3u);
 }
 
 TEST(SmallChecks, PortsAndMACs) {
